When Steam cannot tell the game's language, the launcher should open in a language the player reads. Today, if steam_api64.dll is there but Steam gives no apps interface, for instance because the client is not running, the launcher takes English whatever language Windows uses. A null language name from Steam becomes an empty string. Without the DLL, only the Windows UI language counts, so a player whose first language has no texts gets English even if a later preferred language would fit. In all these cases, use the player's Windows languages in their order of preference, and English when none fits.

StartSteamAndGetLanguage has three ways to end without a usable name from Steam, and each one behaves differently. When steamLibrary is null, it returns the name for GetUserDefaultUILanguage. When apps or getLanguage is null, it returns "english". When getLanguage returns null, the result is an empty std::string, and an empty name from Steam is passed on as it is. The main window hands the result straight to SelectLanguage, so this value decides the launcher's texts and pictures.

The middle case is the one that matters most. The comment above the init call already says that without a running client there is no apps interface, so a player who starts the launcher with Steam closed lands exactly there. On a French Windows the same launcher shows French without steam_api64.dll and English with it. The file already knows how to ask Windows, but it does so only for the missing DLL.

The second weakness is in the mapping itself. The switch in LanguageNameForUiLanguage ends in a default that returns "english", so an English Windows and a language without texts give the same answer. That is fine for a single language, but it makes a search through several impossible, because the search cannot tell "English is wanted" from "nothing fits, try the next one". I therefore move the switch into an internal function, FittingLanguageName, which has its own LANG_ENGLISH case and returns null when nothing fits. LanguageNameForUiLanguage stays as a thin function that turns null into "english", so its results are the same for every LANGID.

For the order of preference I use GetUserPreferredUILanguages with MUI_LANGUAGE_ID. This returns identifiers rather than names such as fr-FR, so the existing PRIMARYLANGID switch can be used directly and no second table is needed. The identifiers arrive as hexadecimal strings, each ending in a null, with one more null after the last. The first call asks for the length, the second fills the buffer, and the loop stops at the empty string. If either call fails, the list is empty, which simply means that there is no further language to try.

I still ask GetUserDefaultUILanguage first and go through the list only when that language does not fit. The list probably begins with the same language, so the first step may be repeated, but the repetition costs nothing. In return, a player without the DLL whose UI language already fits gets the same result as now, and a failing list query cannot make that case worse. Relying on the list alone would make today's good results depend on a call that the launcher has not needed so far.

Two examples show the difference. With the DLL present, no apps interface and a UI language of 0x040C, the present code returns "english"; the new code finds LANG_FRENCH and returns "french". Without the DLL, with a UI language of 0x0412 and a preferred list of 0412 and 040C, the present code falls into the default and returns "english". The new code gets null for 0x0412 twice, once from the UI language and once from the list, and then returns "french" for 0x040C.

English needs care in the search. If the list is 0412, 0409, 040C, the result must be "english", because the player ranks English above French. The LANG_ENGLISH case ensures this; without it the search would pass over English and pick French. A UI language of 0x0409 ends the search at once, before the list is read. When nothing in the list fits, the result is still "english".

When Steam does return a non-empty name, I pass it on unchanged, even if the launcher may have no texts for it. The player chose that language for the game, and matching it to texts is the job of SelectLanguage. Only a null or empty name now goes to the Windows languages. I also leave the ignored init result alone, since the missing apps interface already covers a failed start.

The existing unit checks of LanguageNameForUiLanguage pin down the part that must not move, above all 0x0412 and 0x0409, which both give "english" although they now take different paths. The choice among several languages depends on the Windows settings of the machine, so it is best checked by hand: Steam closed on a non-English Windows, and a first language without texts followed by one that has them. The declaration's comment in the header mentions the Windows language only for the missing DLL. That remains true when the UI language fits, but it could name the other cases later.

@@ -1,5 +1,7 @@
 // The Steam API, loaded at run time from steam_api64.dll beside the launcher.
+// Where Steam tells no language, the player's Windows languages decide.
 #include "launcher/launcher.h"
+#include <cwchar>
 
 namespace {
 
@@ -29,9 +31,8 @@
     return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-}  // namespace
-
-const char* LanguageNameForUiLanguage(LANGID language)
+// Name of LanguageNames for a Windows UI language, null when none fits.
+const char* FittingLanguageName(LANGID language)
 {
     switch (PRIMARYLANGID(language)) {
     case LANG_FRENCH: return "french";
@@ -42,15 +43,54 @@
     case LANG_RUSSIAN: return "russian";
     case LANG_CHINESE: return "chinese";
     case LANG_JAPANESE: return "japanese";
-    default: return "english";
+    case LANG_ENGLISH: return "english";
+    default: return nullptr;
     }
+}
+
+// The player's preferred Windows UI languages, the most wanted first; empty
+// when Windows does not tell them.
+std::vector<LANGID> PreferredUiLanguages()
+{
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length))
+        return {};
+    std::wstring list(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length))
+        return {};
+    // Hexadecimal identifiers, each ending in a null; an empty one ends the list.
+    std::vector<LANGID> languages;
+    for (const wchar_t* id = list.c_str(); *id; id += std::wcslen(id) + 1)
+        languages.push_back(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+    return languages;
+}
+
+// The first of the player's Windows languages that fits, "english" when none does.
+std::string WindowsLanguageName()
+{
+    if (const char* name = FittingLanguageName(GetUserDefaultUILanguage()))
+        return name;
+    for (LANGID language : PreferredUiLanguages()) {
+        if (const char* name = FittingLanguageName(language))
+            return name;
+    }
+    return "english";
+}
+
+}  // namespace
+
+const char* LanguageNameForUiLanguage(LANGID language)
+{
+    const char* name = FittingLanguageName(language);
+    return name ? name : "english";
 }
 
 std::string StartSteamAndGetLanguage()
 {
     steamLibrary = LoadSteamLibrary();
     if (!steamLibrary)
-        return LanguageNameForUiLanguage(GetUserDefaultUILanguage());
+        return WindowsLanguageName();
 
     // Its answer does not matter: without a running client there is no apps interface.
     if (auto init = SteamExport<SteamInitFunction>("SteamAPI_Init")) {
@@ -66,9 +106,9 @@
     auto getLanguage = SteamExport<GetGameLanguageFunction>("SteamAPI_ISteamApps_GetCurrentGameLanguage");
     void* apps = accessor ? accessor() : nullptr;
     if (!apps || !getLanguage)
-        return "english";
+        return WindowsLanguageName();
     const char* name = getLanguage(apps);
-    return name ? std::string(name) : std::string();
+    return name && *name ? std::string(name) : WindowsLanguageName();
 }
 
 void ShutdownSteam()
